The command line parser spells each switch word twice, once where the switch is read and once in the list of words that must never become an output path. A switch added in one place and forgotten in the other would go wrong silently. The search for switches also rereads the line from its front for every candidate that may lie inside quotes, so a long quoted path full of such candidates costs quadratic time. Rework switch handling so that each word is defined once and each search reads the line once. Every command line must parse exactly as it does today.

The parser currently knows its switches in two separate places. ParseHalvornCommandLine calls CutSwitch four times with the literals " -e", " -load_all_layers", " -incl_edge_lines" and " -incl_views", and then searches for "-progress " through a local constant. IsSwitchWord has its own array, kSwitchWords, with the same five words without the blanks. The two agree today, but nothing in the code makes them agree.

That matters because the two places serve different halves of one rule. The calls decide what a switch does, while the array decides what may not be mistaken for an output path when a switch is trailing or repeated. If someone adds a sixth switch to the calls only, it works when given once. Given twice, its second copy can be taken as a path, and neither the compiler nor a simple test would notice.

The second weakness is in the search. FindOutsideQuotes uses line.find to get a candidate and then asks InsideQuotes whether that position is quoted. InsideQuotes has no memory, so it starts at index 0 for every candidate. With many quoted candidates the total work grows with the square of the line length. Ordinary command lines are short, but the parser is also called from a fuzz target, where long repetitive input is probable.

Take the line /bin/H "/m/a -e b -e.skp" /o/x.dae -e as an example. The text " -e" occurs at positions 12, 17 and 34, and the first two are inside the quoted path. The present code reads 12, then 17, then 34 characters in InsideQuotes, 63 in total, before it accepts position 34. One forward walk that carries the quote state along passes the same 34 characters once and stops at the same position. Either way the flag is set and the quoted path stays whole.

So I merge InsideQuotes into FindOutsideQuotes. The loop keeps the same two variables, inside and token_start, and the same transitions. The only new step comes before a character is consumed: if inside is false and the text matches at i, the function returns i. At that moment the state reflects exactly the characters before i, which is what InsideQuotes computes for pos. The first accepted position is therefore the same one as before.

Matching with line.compare is safe near the end of the line. When fewer characters remain than text has, compare looks at the shorter remainder and reports a difference, so no separate length check is needed. If the loop ends without a match, the function returns std::string::npos, which both CutSwitch and the progress code already treat as absent.

I considered keeping InsideQuotes and giving it a small object that remembers its last position. That would also remove the rereading, but it adds a type with a rule that positions must never decrease, all for a single caller. Folding the check into the walk is shorter and leaves no such rule to break.

For the switch words, I want one table whose entries pair a word with the HalvornCommandLine member it sets. A pointer to a data member fits well, since all four flags are plain bool fields of that struct. The parser can then loop over the table and assign each flag from CutSwitch, and IsSwitchWord can loop over the same table. The progress switch takes a path instead of setting a flag, so its word is a constant of its own that both users share.

The table stores bare words, because IsSwitchWord compares whole tokens. The blank that must precede a flag switch moves into CutSwitch, which builds the search text from " " and the word. The trailing blank of "-progress " is likewise added where the progress switch is searched. Neither blank may get lost: without the leading one, "-e" would match in the middle of an unquoted path such as /m/a-e.skp.

It is tempting to go further and recognise all switches in a single pass over the line. That would change results, because each cut joins the text on both sides and the next search sees the joined line. In "/bin/H" -e"/m/b -incl_views", cutting " -e" puts a quote directly after a closing quote, where it opens a token, so " -incl_views" is then quoted and include_views stays false. On the uncut line, that quote follows the letter e and opens nothing, so a combined pass would set include_views to true.

For the same reason the order of the table is part of the behaviour. In /bin/H -incl -e_views, cutting " -e" first leaves /bin/H -incl_views, and the later search for " -incl_views" then succeeds. Both flags end up true today, and they must remain so. I keep the present order of the four calls and say in a comment why it matters, so that nobody sorts the table alphabetically.

The progress block also deserves to be a function next to CutSwitch, since it is the same kind of operation: find the switch outside quotes, remove it from the line, and report what it said. It keeps the current conditions. A match at position 0 counts as no match, the path is trimmed, one enclosing pair of quotes is dropped when the path has at least two characters, and the line is cut back to the text before the switch with its trailing white space removed. With no match it returns an empty string, which equals the default of progress_path.

For /bin/H /m/a.skp /o/x.dae -progress "/t/p q.txt", the text "-progress " is found at position 25. Present and new lines both give /t/p q.txt as progress_path and leave /bin/H /m/a.skp /o/x.dae to be split into paths. An empty path also behaves the same: in /bin/H x -progress  -e, with two blanks before -e, the cut of " -e" leaves "-progress " at the end, so the switch is still removed and the path is empty.

Since callers should see no difference, tests should pin the results that a careless rewrite would alter. The most useful cases are the two lines where a cut changes what the next search sees, a quoted path that contains a switch word several times before a real switch, and a line that starts with "-progress ". Each of the five words given twice would also guard the shared definitions. Speed needs no timing test, because the single loop makes the bound plain. The declared interface keeps its shape, so the code that calls the parser compiles as before.

@@ -1,6 +1,25 @@
 #include "converter/command_line.h"
 
 namespace {
+
+// A switch that only sets a flag. The word stands here without the blank
+// that has to come before it on the line.
+struct FlagSwitch {
+  const char* word;
+  bool HalvornCommandLine::*flag;
+};
+
+// In the order in which the switches are cut out of the line. The order
+// matters: a cut joins its two sides, and the next search reads the result.
+const FlagSwitch kFlagSwitches[] = {
+    {"-e", &HalvornCommandLine::embed_textures},
+    {"-load_all_layers", &HalvornCommandLine::load_all_layers},
+    {"-incl_edge_lines", &HalvornCommandLine::include_edge_lines},
+    {"-incl_views", &HalvornCommandLine::include_views},
+};
+
+// The switch that is followed by the path of the progress file.
+const char kProgressWord[] = "-progress";
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -20,14 +39,16 @@
 
 std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
 
-// True when `pos` lies inside a double-quoted token. As for the tokens
-// themselves, a quote opens one only where a token can begin (at the start
-// of the line, after white space or right after a closing quote) and the
-// next quote closes it; a quote inside an unquoted word opens nothing.
-bool InsideQuotes(const std::string& line, size_t pos) {
+// The first occurrence of `text` that does not lie inside a double-quoted
+// token, found in one walk over the line. As for the tokens themselves, a
+// quote opens one only where a token can begin (at the start of the line,
+// after white space or right after a closing quote) and the next quote
+// closes it; a quote inside an unquoted word opens nothing.
+size_t FindOutsideQuotes(const std::string& line, const std::string& text) {
   bool inside = false;
   bool token_start = true;
-  for (size_t i = 0; i < pos; ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!inside && line.compare(i, text.size(), text) == 0) return i;
     char c = line[i];
     if (inside) {
       if (c == '"') {
@@ -40,23 +61,31 @@
       token_start = IsWhite(c);
     }
   }
-  return inside;
+  return std::string::npos;
 }
 
-// The first occurrence of `text` that does not lie inside quotes.
-size_t FindOutsideQuotes(const std::string& line, const std::string& text) {
-  size_t pos = line.find(text);
-  while (pos != std::string::npos && InsideQuotes(line, pos)) pos = line.find(text, pos + 1);
-  return pos;
-}
-
-// Cuts the first unquoted occurrence of `text` out of the line; true when
-// it stood after the line's first character.
-bool CutSwitch(std::string& line, const std::string& text) {
+// Cuts the first unquoted occurrence of `word`, together with the blank
+// before it, out of the line; true when that blank stood after the line's
+// first character.
+bool CutSwitch(std::string& line, const std::string& word) {
+  const std::string text = " " + word;
   size_t pos = FindOutsideQuotes(line, text);
   if (pos == std::string::npos || pos == 0) return false;
   line.erase(pos, text.size());
   return true;
+}
+
+// Cuts the progress switch and all that follows it off the line and returns
+// the path it names, without enclosing quotes. When the switch is missing or
+// begins the line, the path is empty and the line unchanged.
+std::string CutProgressPath(std::string& line) {
+  const std::string text = std::string(kProgressWord) + " ";
+  size_t pos = FindOutsideQuotes(line, text);
+  if (pos == std::string::npos || pos == 0) return std::string();
+  std::string path = Trim(line.substr(pos + text.size()));
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  line = TrimRight(line.substr(0, pos));
+  return path;
 }
 
 // Takes one token off the front of the line. A quoted token runs to the
@@ -88,11 +117,9 @@
 // The words of the program's own switches. A trailing or repeated switch
 // can be left where the output path stands; it never names the output.
 bool IsSwitchWord(const std::string& word) {
-  static const char* const kSwitchWords[] = {"-e", "-load_all_layers", "-incl_edge_lines",
-                                             "-incl_views", "-progress"};
-  for (const char* switch_word : kSwitchWords)
-    if (word == switch_word) return true;
-  return false;
+  for (const FlagSwitch& flag_switch : kFlagSwitches)
+    if (word == flag_switch.word) return true;
+  return word == kProgressWord;
 }
 
 }  // namespace
@@ -101,19 +128,9 @@
   HalvornCommandLine result;
   std::string line = Trim(command_line);
 
-  result.embed_textures = CutSwitch(line, " -e");
-  result.load_all_layers = CutSwitch(line, " -load_all_layers");
-  result.include_edge_lines = CutSwitch(line, " -incl_edge_lines");
-  result.include_views = CutSwitch(line, " -incl_views");
-
-  static const std::string kProgress = "-progress ";
-  size_t progress = FindOutsideQuotes(line, kProgress);
-  if (progress != std::string::npos && progress > 0) {
-    std::string path = Trim(line.substr(progress + kProgress.size()));
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    result.progress_path = path;
-    line = TrimRight(line.substr(0, progress));
-  }
+  for (const FlagSwitch& flag_switch : kFlagSwitches)
+    result.*(flag_switch.flag) = CutSwitch(line, flag_switch.word);
+  result.progress_path = CutProgressPath(line);
 
   // A path that ends the line unquoted is taken as well: a model given
   // alone is a run without an output path, not a debug run.
